When a message does not fit the caller's buffer, `zvtee_cbor_finish` returns `ZVTEE_CBOR_ETOO_SMALL` but not how large the buffer should have been, so the caller can only guess and retry. In that case `*len` should hold the length the complete message needs. This should also work with a null buffer, so that a caller can ask for the size first. If the containers were also opened, filled or closed wrongly, or the length does not fit a `size_t`, `*len` stays untouched. Return codes and successful results must not change.

`zvtee_cbor_finish` stores `w->pos` into `*len` only when there is no error. When the buffer is too small, the caller gets `ZVTEE_CBOR_ETOO_SMALL` and nothing else. The writer cannot say more at that point, because `put` returns at once when `w->error` is set, so `pos` stays where the first failure left it. The items that follow are never sized.

The need is real because the caller chooses the buffer. The driver starts the writer with a `buf` and a `size`, and the key manager uses the fixed array `g_km.params`. If either turns out too short, the only way to learn the right size is to add up CBOR heads by hand, and those change length with the value. The writer already receives every item, so it is the right place to do this sum.

A separate sizing function would be the obvious alternative, but it would need a declaration elsewhere and would make callers describe the message through a second path. Carrying on after `ZVTEE_CBOR_ETOO_SMALL` reuses the same chain of calls. The return code already says that the message did not fit, and `*len` is a natural place for the missing number.

The item encoders return 0 when they have no room, so they do not tell the needed size themselves. I don't want to repeat their length rules here, since a second table of thresholds could drift from the encoders. Instead, once the buffer has run out, `put` encodes each item into a local array of `HEAD_MAX` bytes and keeps only the returned length. Nine bytes are enough, because a CBOR head is one initial byte with an argument of at most eight bytes, and `put` handles only heads and whole items of that size. Byte string contents do not pass through it.

The writer's structure is declared in the header, so I keep its fields and look for the state in what is already there. With `ZVTEE_CBOR_ETOO_SMALL` set, a nonzero `pos` means that the writer is measuring, and zero means that no length is known. The two cannot be confused: the failing item itself takes at least one byte, and `put` adds that byte count in the same call that sets the error. `measuring` and `stopped` give these states names, so the other functions do not have to spell out the condition.

Measuring is only honest if the structure is still checked. At present `open` returns on any error, and so does `zvtee_cbor_close`, which means that the container counts lose their meaning after the first failure. Both now return only when the writer is stopped, so containers are pushed and popped during measuring as they are during writing. For this, `put` also has to return true while measuring, because `zvtee_cbor_open_map` and `zvtee_cbor_open_array_under` call `open` only on that answer.

A structure error can then turn up after the buffer has run out. The first error must still win, so the return code stays `ZVTEE_CBOR_ETOO_SMALL`, but a length for a malformed message would mislead the caller into allocating and failing again. `stop` covers both situations. It sets `ZVTEE_CBOR_EENCODE` when no error is stored, and it clears `pos` when the stored error is `ZVTEE_CBOR_ETOO_SMALL`. An item beyond the announced count, a container nested too deep, a bad close and a container left open at finish all go through it.

Take a map of one pair with label 1 and value 32, written into a buffer of 2 bytes. The map head and the label take one byte each, and 32 needs two bytes, so the third item finds no room. Today `pos` stays at 2, and finish returns `ZVTEE_CBOR_ETOO_SMALL` without touching `*len`. With the change, the value is encoded into the local array, `pos` becomes 4, the close succeeds, and finish returns the same code with 4 in `*len`. A second attempt with 4 bytes fits exactly.

Byte strings need their own care, because their contents are copied after the head. Consider a map of one pair with label 58 and 32 bytes of data in a 16-byte buffer. The map head takes one byte, the label two and the string head two, so 11 bytes are left for 32. Today the function sets the error and returns with `pos` at 5. Now it sets the same error, skips the copy and moves `pos` to 37. The subtraction `w->size - w->pos` may only be evaluated while there is no error, since `pos` lies past `size` during measuring, and both conditions therefore test `w->error` first.

The length passed for a byte string can be close to the largest `size_t`, and then the running total itself could wrap. `advance` compares the step with `SIZE_MAX - w->pos` before it adds, and stops the writer if the sum does not fit. The caller still gets `ZVTEE_CBOR_ETOO_SMALL`, only without a length, which is better than a small wrapped number that looks usable.

A null buffer needs no special code. `zvtee_cbor_start` already gives it size 0, so the first item fails as too small and measuring begins there. From then on `put` uses only its local array, and `zvtee_cbor_bytes_under` skips `memcpy`, so neither the null buffer nor the data pointer is read. A caller can therefore run its chain once with null to get the size and once more with a real buffer. The comment in `zvtee_cbor_start` should say so, because it becomes a supported use.

What callers will notice is that `*len` is now written together with one error code. Both existing callers take the result of finish into `e` and pass `&n`; they probably test `e` before they use `n`, but that should be checked. On success the value and the code are the same as before, and `ZVTEE_CBOR_EENCODE` still leaves `*len` alone. A caller that wants to tell whether a length was given can set its variable to 0 beforehand, because a measured length is always greater than the size of the buffer.

Tests should write one message with nested containers and a byte string at each buffer size from 0 up to one byte short, and expect the same `*len` as a successful run gives. The null buffer belongs in that comparison too. Another group should combine a short buffer with a structure mistake, such as an extra item or a missing close, and expect `ZVTEE_CBOR_ETOO_SMALL` with `*len` unchanged. A byte string of length `SIZE_MAX` should do the same. Finally, a small item after the one that failed must leave the buffer untouched even if it would have fitted.

@@ -6,6 +6,37 @@
 
 namespace {
 
+// The longest item head: the initial byte and an argument of eight bytes.
+constexpr size_t HEAD_MAX = 9;
+
+// The buffer has run out, but items are still being sized: pos goes on counting the bytes that the
+// message needs, so it lies past size. The item that did not fit counts too, so pos is never 0.
+bool measuring(const zvtee_cbor_writer *w) {
+    return w->error == ZVTEE_CBOR_ETOO_SMALL && w->pos != 0;
+}
+
+// There is an error and no length to work out any more.
+bool stopped(const zvtee_cbor_writer *w) {
+    return w->error && !measuring(w);
+}
+
+// The containers are wrong, or the length cannot be counted. The first error stays; if that was a
+// small buffer, clearing pos marks the length as unknown.
+void stop(zvtee_cbor_writer *w) {
+    if (!w->error) w->error = ZVTEE_CBOR_EENCODE;
+    if (w->error == ZVTEE_CBOR_ETOO_SMALL) w->pos = 0;
+}
+
+// Moves pos past n bytes, written or only measured. A measured total may not fit a size_t.
+bool advance(zvtee_cbor_writer *w, size_t n) {
+    if (n > SIZE_MAX - w->pos) {
+        stop(w);
+        return false;
+    }
+    w->pos += n;
+    return true;
+}
+
 // One item of the open container has been written.
 void count_item(zvtee_cbor_writer *w) {
     // An item at the top level belongs to no container, so there is nothing to count. Inside one,
@@ -13,7 +44,7 @@
     // earlier one is already there.
     if (w->depth == 0) return;
     if (w->left[w->depth - 1] == 0) {
-        w->error = w->error ? w->error : ZVTEE_CBOR_EENCODE;
+        stop(w);
         return;
     }
     --w->left[w->depth - 1];
@@ -22,16 +53,20 @@
 // Appends what an encoder wrote; an encoder answers 0 when it has no room.
 template <typename F>
 bool put(zvtee_cbor_writer *w, F encode) {
-    // After the first error nothing more is written and pos stays still, so callers can chain
-    // calls and look only at finish.
-    if (w->error) return false;
-    const size_t n = encode(w->buf + w->pos, w->size - w->pos);
-    if (n == 0) {
-        w->error = ZVTEE_CBOR_ETOO_SMALL;
-        return false;
+    // After the first error nothing more is written to the buffer, so callers can chain calls and
+    // look only at finish.
+    if (stopped(w)) return false;
+    size_t n = 0;
+    if (!w->error) {
+        n = encode(w->buf + w->pos, w->size - w->pos);
+        if (n == 0) w->error = ZVTEE_CBOR_ETOO_SMALL;
     }
-    w->pos += n;
-    return true;
+    // Once the buffer has run out, an item is encoded aside and only its length is kept.
+    if (w->error) {
+        uint8_t head[HEAD_MAX];
+        n = encode(head, sizeof head);
+    }
+    return advance(w, n);
 }
 
 void put_int(zvtee_cbor_writer *w, int64_t v) {
@@ -43,11 +78,11 @@
 }
 
 void open(zvtee_cbor_writer *w, uint32_t items) {
-    if (w->error) return;
+    if (stopped(w)) return;
     // left has ZVTEE_CBOR_DEPTH slots, so a fifth nested container is refused before it could
     // write past the array.
     if (w->depth == ZVTEE_CBOR_DEPTH) {
-        w->error = ZVTEE_CBOR_EENCODE;
+        stop(w);
         return;
     }
     w->left[w->depth++] = items;
@@ -61,7 +96,8 @@
     std::memset(w, 0, sizeof *w);
     w->buf = buf;
     // A null buffer gets size 0 whatever the caller said, so the first item fails as too small
-    // instead of being written through null.
+    // instead of being written through null. The message is then only measured, which lets a
+    // caller ask finish for the size before it has a buffer.
     w->size = buf ? size : 0;
 }
 
@@ -81,11 +117,11 @@
 }
 
 void zvtee_cbor_close(zvtee_cbor_writer *w) {
-    if (w->error) return;
+    if (stopped(w)) return;
     // Closing needs an open container that has received exactly its announced items; one still
-    // short is an encoding error.
+    // short is an encoding error, or makes the measured length unknown.
     if (w->depth == 0 || w->left[w->depth - 1] != 0) {
-        w->error = ZVTEE_CBOR_EENCODE;
+        stop(w);
         return;
     }
     --w->depth;
@@ -107,13 +143,11 @@
     if (!put(w, [len](uint8_t *b, size_t s) { return zv_cbor_encode_bytestring_start(len, b, s); }))
         return;
     // Only the header has been checked for room so far. Comparing len with the space left, rather
-    // than adding it to pos, cannot wrap for a huge len.
-    if (w->size - w->pos < len) {
-        w->error = ZVTEE_CBOR_ETOO_SMALL;
-        return;
-    }
-    if (len > 0) std::memcpy(w->buf + w->pos, bytes, len);
-    w->pos += len;
+    // than adding it to pos, cannot wrap for a huge len. There is space left to speak of only
+    // while there is no error; when measuring, pos is already past size.
+    if (!w->error && w->size - w->pos < len) w->error = ZVTEE_CBOR_ETOO_SMALL;
+    if (!w->error && len > 0) std::memcpy(w->buf + w->pos, bytes, len);
+    advance(w, len);
 }
 
 void zvtee_cbor_true_under(zvtee_cbor_writer *w, int64_t label) {
@@ -124,11 +158,12 @@
 
 int zvtee_cbor_finish(zvtee_cbor_writer *w, size_t *len) {
     // A container left open is reported only when no earlier error is stored, so the first cause
-    // wins. *len is written on success alone.
-    if (!w->error && w->depth != 0) w->error = ZVTEE_CBOR_EENCODE;
-    if (w->error) return w->error;
-    if (len) *len = w->pos;
-    return ZVTEE_CBOR_OK;
+    // wins. After a small buffer it still makes the measured length unknown.
+    if (w->depth != 0) stop(w);
+    // On success *len is the encoded length. With ZVTEE_CBOR_ETOO_SMALL it is the size that the
+    // whole message needs, if that is known. Otherwise *len is left alone.
+    if (len && !stopped(w)) *len = w->pos;
+    return w->error;
 }
 
 }  // extern "C"
